On the birthday query screen, the on-screen list and the export each spell out for themselves how the two date boxes become a member lookup. Keep that rule in one place so the two cannot drift apart, with results, messages and export freshness unchanged.

Both query and exportList contain the same expression: CardQueries::birthdays on server(), with CardQueries::dateOf applied to the text of from and of to. The two copies have to agree, because the export is meant to be the list that a query for the same dates would give. Nothing enforces that today. If someone changes how a box is read in query and overlooks exportList, the file holds different members from the grid, and no error points to it.

I move the expression into a file-local function, birthdaysBetween, which takes the two boxes and returns Rows. It sits directly above query, in an unnamed namespace. A private member would work too, but it would mean touching the class declaration for something that needs only the two boxes. Exporting rows_ would also remove the second lookup, but the comment in exportList rules that out: the export follows a date changed since the last query. Calling query from exportList is no better, since it would refill the grid and the count as a side effect of exporting.

The check for an empty box stays in query and does not move into the shared function, because the two callers differ there. With from empty, query returns at once and leaves the earlier rows, grid and count alone. exportList has no such check, so dateOf receives the empty text and throws, as its contract says for a text that is no date. Returning an empty list from the shared function would turn that error into the "请先点击查询!" message. I also keep the lookup as a single call expression, so nothing about how the two dates are read changes.

With "2026-03-01" in from and "2026-03-31" in to, both methods ask for birthdays between those two dates, before and after. If to then becomes "2026-04-30" without a new query, exportList asks up to 30 April while rows_ still holds the March result, again before and after. A test should pin down that second case, checking that rows() is untouched by the export, along with the empty box leaving the earlier result in place.

@@ -63,11 +63,21 @@
     guarded(this, [this] { query(); });
 }
 
+namespace {
+// The members whose birthday lies between the dates now in the two boxes, for the grid and the
+// export alike. A box that holds no date throws; a caller that wants to pass over an empty box
+// checks for it first.
+Rows birthdaysBetween(const DateBox *from, const DateBox *to)
+{
+    return CardQueries::birthdays(server(), CardQueries::dateOf(from->text()), CardQueries::dateOf(to->text()));
+}
+}
+
 void BirthdayQueryScreen::query()
 {
     // With a date missing, the earlier rows, grid and count stay as they are.
     if (from->text().isEmpty() || to->text().isEmpty()) return;
-    rows_ = CardQueries::birthdays(server(), CardQueries::dateOf(from->text()), CardQueries::dateOf(to->text()));
+    rows_ = birthdaysBetween(from, to);
     TextGrid::fill(grid, kBirthdayColumns, rows_);
     countPanel->setText(QString::number(rows_.size()));
 }
@@ -76,7 +86,7 @@
 {
     // Read afresh from the dates now in the boxes, not from rows_, so the export follows a changed
     // date even if the grid has not been queried again.
-    const Rows rows = CardQueries::birthdays(server(), CardQueries::dateOf(from->text()), CardQueries::dateOf(to->text()));
+    const Rows rows = birthdaysBetween(from, to);
     if (rows.isEmpty()) {
         Prompt::info(this, QStringLiteral("请先点击查询!"));
         return;
